The opening movie's dialog does not go away by itself. When the AVI has played to its end, the dialog stays over the main window until the player clicks. The same happens when the device opens the movie but cannot report its display window or refuses to play it, so the player faces a dialog with nothing to watch. Start-up should go on without a click once the movie is over, and straight away when its picture cannot be shown or its play cannot start. A click must still end the movie early, and the device must be closed in each case.

The dialog starts play with `MCI_NOTIFY` and puts its own window into `dwCallback`, and the comment there even says that the completion notice goes to this window. Nothing in the class picks that notice up, though. The comment above the class names a click as the thing that ends the movie, and `onLButtonDown` is the handler that stops the device and calls `closeWindow`. The end of the film therefore has no effect on the dialog, and the player has to guess that a click is needed.

This matters because the dialog is modal. The header comment says that the main window is put back at its saved rectangle after the dialog has run, so the rest of start-up waits for that click. An opening movie that finishes and then leaves a still or empty popup looks like a hang.

Two failures inside `onInitDialog` lead to the same dead end. If the `MCI_STATUS` query for the display window fails, the code skips sizing and showing the picture and starts play anyway, as its comment admits. If `MCI_PLAY` fails, the result is discarded. Only a failed `MCI_OPEN` is handled today, by calling `closeWindow` at once.

The notice is `MM_MCINOTIFY`, which has the value 953, or 0x3B9. That lies below 0x400, where the range of `onUserMessage` begins, and it is none of the messages with a handler of their own, so the framework delivers it to `onMessage`. Overriding that handler is enough. Any other message goes on to `WindowObject::onMessage`, so the default treatment of everything else stays as it is.

I considered a timer that polls `MCI_STATUS_MODE` until the device leaves play mode. It would work, but it needs a timer id, an interval and cleanup, all to learn something that the device already posts to this window. The play command asks for the notice now, so the smaller and more exact answer is to listen to it.

The handler has to be careful about whose notice it is. `lParam` carries the device id, and I compare it with `device_`. After a click, `stop()` sends `MCI_STOP` to a playing device, which probably makes the device post an aborted notice. `device_` is already 0 when the dialog could take that notice from its queue, so the comparison rejects it and `closeWindow` is not called a second time. Ids are never reused while the program runs, so a stale notice cannot match a later device either.

The code in `wParam` needs a decision as well. `MCI_NOTIFY_SUCCESSFUL` means that the film reached its end, and `MCI_NOTIFY_FAILURE` means that the device gave up on the way. `MCI_NOTIFY_ABORTED` with `device_` still set means that something other than this dialog stopped the play, for instance a command that closes every device. In all three cases there is nothing left to watch, so the dialog ends. `MCI_NOTIFY_SUPERSEDED` is different: another command has taken over the notification while the movie may well be running, so I ignore it.

Take a device whose id is 1 and a film that plays through. The window receives message 953 with `wParam` 1 and `lParam` 1. Under the present lines no handler of this class reacts, `device_` stays 1, and the dialog stays up. Under the new lines the id matches and the code is not the superseded one, so the device is stopped and closed, `device_` becomes 0, and the dialog ends with result 0, the same result that a click gives.

Now take the same device with a click halfway through. `onLButtonDown` stops and closes device 1, sets `device_` to 0 and ends the dialog, as it does today. If a notice with `wParam` 4 and `lParam` 1 is still handled after that, `onMessage` sees that `device_` is 0 and returns 0 without touching anything. The early exit therefore behaves as before.

For the failures in `onInitDialog` I follow what the failed open already does, which is to close the dialog during initialisation and return 1. The difference is that the device is open by then, so it has to be released too. Stopping a device that never played may return an error, but `stop()` does not look at the results of its commands, and the close that follows is the part that counts. For a refused play, waiting for the notice would be wrong, because a command that fails at once most likely never posts one.

A failed status query is the one case where I change a behaviour that the comment describes on purpose. Letting the movie run on would now at least end at the completion notice, but until then the player would sit in front of a dialog whose picture is neither sized nor shown. Skipping the movie is what happens when it cannot be opened, and an unseen movie is no better than an unopened one. When the query succeeds, the display window is sized and shown exactly as it is today.

Four places now need the same pair of steps, stop the device and then end the dialog, so I put the pair into one small private function, `endMovie`. The failed open can use it too, because `stop()` returns immediately while `device_` is 0. `onDestroy` keeps calling `stop()` alone: the window is already going at that point, and `closeWindow` has no business there. The order inside the pair stays as the click handler has it, with the device closed before the window goes.

Several comments become false with this and have to follow. The file header and the comment above the class both describe a click as the way out, the comment on the status query describes the unseen movie, and the comment on `stop()` counts its callers. I correct them together with the code, since the old wording would send the next reader looking for a click that is no longer required.

A test should run the opening movie without any click, let the clock pass the length of the film, and check that `playOpeningMovie` returns and that the main window has its old rectangle again. A second one should click before the end and check that the dialog ends once and leaves no device open. It is also worth posting a superseded notice and a notice with a foreign device id to the dialog, and checking that it stays up after both. An AVI that the device rejects when it opens it should still end the dialog at once, as it does today.

@@ -2,8 +2,9 @@
  * Plays the opening AVI through MCI in a popup dialog laid over the main window. playOpeningMovie
  * finds open.avi with findGameMovie, resizes the main window to the movie's client size, runs the
  * modal dialog, then puts the main window back at its saved rectangle. The dialog opens the device
- * when it initialises, makes the movie's display window fill it and starts play. A click, or the
- * window's destruction, stops and closes the device.
+ * when it initialises, makes the movie's display window fill it and starts play. It ends by itself
+ * when the device reports that the play is over, and at once when the movie cannot be opened, shown
+ * or played; a click ends it earlier. However it ends, an opened device is stopped and closed.
  */
 #include "flow/opening_movie.h"
 
@@ -42,7 +43,9 @@
     return t;
 }()};
 
-// The dialog the movie plays in; a click ends it, wherever the movie stands.
+// The dialog the movie plays in. It lasts as long as there is something to watch: the completion
+// notice of the play ends it, and so does a movie that cannot be shown or started. A click ends it
+// wherever the movie stands.
 class OpeningMovieWindow : public WindowObject {
   public:
     explicit OpeningMovieWindow(std::string path) : path_(std::move(path)) {}
@@ -63,35 +66,51 @@
                             MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_ANIM_OPEN_PARENT | MCI_ANIM_OPEN_WS,
                             reinterpret_cast<DWORD_PTR>(&open)) != 0) {
             // A movie that cannot be opened ends the dialog as soon as it is up.
-            closeWindow(*this, 0);
+            endMovie();
             return 1;
         }
         device_ = open.wDeviceID;
         OutputDebugStringA(("opening movie: " + path_).c_str());
         MCI_STATUS_PARMS status{};
         status.dwItem = MCI_ANIM_STATUS_HWND;
-        // If the status query fails, the movie still plays, but its display window is neither
-        // sized nor shown.
-        if (mciSendCommandA(device_, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) ==
+        // Without its display window the movie could be neither sized nor shown, and the player
+        // would wait before an empty dialog; a failed query therefore ends it like a failed open.
+        if (mciSendCommandA(device_, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) !=
             0) {
-            HWND display = reinterpret_cast<HWND>(status.dwReturn);
-            RECT client{};
-            GetClientRect(own, &client);
-            MoveWindow(display, 0, 0, client.right, client.bottom, TRUE);
-            ShowWindow(display, SW_SHOW);
+            endMovie();
+            return 1;
         }
+        HWND display = reinterpret_cast<HWND>(status.dwReturn);
+        RECT client{};
+        GetClientRect(own, &client);
+        MoveWindow(display, 0, 0, client.right, client.bottom, TRUE);
+        ShowWindow(display, SW_SHOW);
         MCI_PLAY_PARMS play{};
         // With MCI_NOTIFY the play command returns at once, and the completion notice goes to this
-        // dialog's window.
+        // dialog's window, where onMessage ends the dialog.
         play.dwCallback = reinterpret_cast<DWORD_PTR>(own);
-        mciSendCommandA(device_, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+        // No completion notice can be counted on for a play that never started, so the dialog ends
+        // here.
+        if (mciSendCommandA(device_, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)) != 0) {
+            endMovie();
+        }
         return 1;
     }
     LONG onLButtonDown(WindowMessage& /*msg*/) override {
-        // Closes the device before the window goes; stop() then leaves device_ at 0, so the second
-        // call from onDestroy does nothing.
-        stop();
-        closeWindow(*this, 0);
+        endMovie();
+        return 1;
+    }
+    // Takes the completion notice of the play: wParam tells how the play ended, lParam names the
+    // device.
+    LONG onMessage(WindowMessage& msg) override {
+        if (msg.message != MM_MCINOTIFY) return WindowObject::onMessage(msg);
+        // Stopping the device on a click may post a notice of its own; device_ is 0 by the time it
+        // is handled, and the dialog is already ending.
+        if (device_ == 0 || static_cast<MCIDEVICEID>(msg.lParam) != device_) return 0;
+        // Superseded means that another command took the notification over; the movie may still be
+        // running. Every other code means that the play is over.
+        if (msg.wParam == MCI_NOTIFY_SUPERSEDED) return 0;
+        endMovie();
         return 1;
     }
     LONG onDestroy(WindowMessage& /*msg*/) override {
@@ -100,8 +119,14 @@
     }
 
   private:
-    // Called from both the click and destroy handlers; resetting device_ makes every call after
-    // the first a no-op.
+    // Ends the dialog with result 0. Closes the device before the window goes; stop() then leaves
+    // device_ at 0, so the second call from onDestroy does nothing.
+    void endMovie() {
+        stop();
+        closeWindow(*this, 0);
+    }
+    // Called from endMovie and from the destroy handler; resetting device_ makes every call after
+    // the first a no-op, and so is a call when the device was never opened.
     void stop() {
         if (device_ == 0) return;
         MCI_GENERIC_PARMS generic{};
